The UTF-8 helpers repeat themselves. The backward search for the start of the last character is written out in both trimView and dropLastChar, decodeAt picks the sequence length in one chain of conditions and then branches on it again to pick the value bits, and the continuation-byte test needs a cast at its call sites. A correction to one copy can easily miss the other. Please give each of these rules a single home and make trimView easier to follow. Results must stay the same for all input, including malformed UTF-8, and the public functions must keep their signatures.

The code answers one question in two places: where does the last character of this text begin? trimView answers it with a loop that steps `start` back from `end - 1` while the byte is a continuation byte, stopping at `begin`. dropLastChar has the same loop, starting from `text.size() - 1` and stopping at 0. The only real difference is the lower bound, and that difference exists because trimView tracks a window with two indexes instead of narrowing the view it already holds.

decodeAt has a smaller version of the same problem. A nested conditional classifies the lead byte into a length of 1 to 4, and a second nested conditional turns that length into a mask for the value bits. The pairing of 110xxxxx with 2 bytes and the mask 0x1F is one fact about the lead byte, but it is spread over two expressions with the bounds check between them. I want one function, readLead, that returns the length and the bits together.

The third repetition is the cast. isContinuation takes an unsigned char, so trimView, charCount and dropLastChar each wrap their argument in a static_cast. Taking a plain char and casting inside is safe, because the cast happens before the mask with 0xC0, so a negative char still gives the right answer. It also makes the call sites read as what they mean.

For the backward search I add lastCharStart, which takes a view and returns an index. I could give it a `begin` parameter to match the present trimView loop, but then dropLastChar would pass a 0 that carries no information. It is simpler to let trimView shrink `text` with remove_prefix and remove_suffix, so that the lower bound is 0 for both callers. That also removes `begin`, `end` and the final substr arithmetic. The helper computes `text.size() - 1`, so it needs non-empty text; the loop condition in trimView and the empty check in dropLastChar both guarantee that.

Shrinking the view changes one thing that I have to check. Today the trailing loop calls decodeAt with the full text, so the bounds check compares against the original size even after some trailing characters are already dropped. With the narrowed view, the check compares against the current end. The two can only disagree when a sequence starts before the current end and runs past it into bytes already trimmed.

The bytes 61 E2 80 09 show that case: an "a", an unfinished three-byte sequence and a tab. Under the present lines the tab goes first and `end` becomes 3. The search then stops at index 1, and decodeAt reads E2 80 09 as U+2009, a space separator, with a length of 3. Since 1 + 3 is not 3, the loop breaks and the result is 61 E2 80. Under the new lines the view has 3 bytes at that point, so the sequence does not fit and decodeAt returns the single byte 0xE2 with length 1. That is not white space, so the loop breaks and the result is again 61 E2 80.

This holds in general. Whenever the present code decodes past `end`, the length comparison stops it. In the new code the same situation falls back to one byte, and that byte is a lead byte of 0xC0 or above. The only one-byte value above ASCII that counts as white space is 0xA0, which is a continuation byte and never announces a longer sequence. So both versions stop at the same place, and I keep the comparison of `start + n` with the end because it still catches stray continuation bytes after a complete character.

The fallback in decodeAt needs the same care. When a sequence does not fit, the present code sets `n` to 1 before choosing the mask, so the whole byte becomes the value. The new code has already masked the bits by then, so it must replace both fields, not just the length. That is why it assigns a fresh pair of 1 and `b0`. Bytes that match none of the three multi-byte patterns, ASCII included, leave readLead with length 1 and their own value, as they do now.

For ordinary text the path is easy to follow. "天将星" is 9 bytes, and the backward search goes from index 8 to index 6, so dropLastChar returns the first 6 bytes, "天将", before and after. charCount still gives 3. The code that shortens star labels in the terms relies on both functions, and neither its calls nor its results change.

Existing tests already pin the count and the dropped character for "天将星". Good additions would be trimming an "a" followed by U+3000, the 61 E2 80 09 input above, text made only of white space, and dropLastChar on an empty string and on a lone continuation byte, which gives an empty result. Those cover the narrowed view and the precondition of lastCharStart, where a slip would be easiest to make.

@@ -8,19 +8,39 @@
 namespace hoshido::texts {
 namespace {
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the lead byte of the last character of non-empty `text`, or 0 if there is no lead byte.
+std::size_t lastCharStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// What a lead byte tells: the byte count of its sequence and the value bits it carries itself.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+};
+
+// 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. Any other byte stands alone with its own value.
+Lead readLead(char32_t b) {
+  if ((b >> 5) == 0x6) return {2, b & 0x1F};
+  if ((b >> 4) == 0xE) return {3, b & 0x0F};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07};
+  return {1, b};
+}
 
 // Decodes the code point starting at `pos`; `length` receives its byte count.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Any other byte,
-  // or a sequence running past the end, is read as one byte, so callers always advance. For
-  // example, E3 81 82 gives 3, then (3<<6)|1 = 0xC1, then (0xC1<<6)|2 = U+3042.
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  if (pos + n > s.size()) n = 1;
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  length = n;
+  // A sequence running past the end is read as one byte, so callers always advance. For example,
+  // E3 81 82 gives 3, then (3<<6)|1 = 0xC1, then (0xC1<<6)|2 = U+3042.
+  Lead lead = readLead(b0);
+  if (pos + lead.length > s.size()) lead = {1, b0};
+  char32_t cp = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+  length = lead.length;
   return cp;
 }
 
@@ -40,37 +60,27 @@
 bool isWhiteSpaceChar(char32_t c) { return isJsWhiteSpace(c); }
 
 std::string_view trimView(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = 0;
-    if (!isJsWhiteSpace(decodeAt(text, begin, n))) break;
-    begin += n;
+  std::size_t n = 0;
+  while (!text.empty() && isJsWhiteSpace(decodeAt(text, 0, n))) text.remove_prefix(n);
+  // Removes the last character only if it is white space and its decoded length ends exactly at the
+  // end of the text; a malformed tail stops trimming.
+  while (!text.empty()) {
+    const std::size_t start = lastCharStart(text);
+    if (!isJsWhiteSpace(decodeAt(text, start, n)) || start + n != text.size()) break;
+    text.remove_suffix(n);
   }
-  std::size_t end = text.size();
-  // Walks back to the lead byte of the last character and removes it only if it is white space and
-  // its decoded length ends exactly at `end`; a malformed tail stops trimming.
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-    std::size_t n = 0;
-    if (!isJsWhiteSpace(decodeAt(text, start, n)) || start + n != end) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::size_t charCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (const char c : text) count += isContinuation(c) ? 0 : 1;
   return count;
 }
 
 // Backs up over continuation bytes to the last lead byte; "禄存星" (9 bytes) gives its first 6 bytes.
 std::string_view dropLastChar(std::string_view text) {
-  if (text.empty()) return text;
-  std::size_t start = text.size() - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-  return text.substr(0, start);
+  return text.empty() ? text : text.substr(0, lastCharStart(text));
 }
 
 // The search resumes in the original text after each hit, so "a" → "aa" over "aa" gives "aaaa"
